The end-to-end tests of `tripletsim pair` do not show that the geometry angles mean what they should. The dipolar splitting test uses one distance vector along z and a field along z or x. No test ties `--r-theta`/`--r-phi` to `--r`, or `--theta`/`--phi` to `--dir`, so a misread angle could go unnoticed in every spectrum a user computes.

Please cover both ways of giving the distance vector and the field direction, test the dipolar splitting with tilted geometries too, and check that malformed angles and directions are rejected. Existing checks must stay as strict as they are.

The geometry of a pair calculation has two inputs, the distance vector and the field direction, and each can be given in two forms. The distance vector is either `--r` with three components or `--distance` with `--r-theta` and `--r-phi`. The field is either `--dir` or `--theta` with `--phi`. A user is free to choose, so the forms have to describe the same geometry. That agreement is what I want to pin down.

The dipolar splitting test is the strongest geometric check here, because it compares line spacings with a closed formula. At present it fixes `--r 0,0,20` and takes the field only from `--dir z` and `--dir x`. Neither angle pair appears in it. If `--phi` turned the wrong way, or if `--r-theta` were taken in radians, this test would pass exactly as before.

Its present numbers are a good starting point. With beta = 9274.009765625, g_b = 2 and r = 20, the spacing is about 4.637 G for the field along z, where the angular factor is 2. It is about 2.319 G for the field along x, where the factor is 1. The tolerance is 0.01 G, so the test separates these two geometries very clearly.

With D and E zero and both g values isotropic, only the angle between the field and the distance vector can matter. Turning both together leaves the spacings unchanged. I can therefore keep the formula, the centre and the tolerances, and let each case carry its whole geometry as an argument string. The two existing cases remain, written as `--r 0,0,20 --dir z` and `--r 0,0,20 --dir x`.

The tilted cases keep the length at 20, since 12, 16 and 20 form a right triangle. With `--r 12,16,0`, a field at theta 90 and phi 53.13010235415598 lies along the vector, so the spacing must again be 4.637 G. With the sense of phi reversed, the cosine between field and vector would be (9 - 16) / 25 = -0.28 instead of 1, and the spacing would no longer match. The present cases cannot reveal that mistake.

I restrict the new dipolar cases to fields along or across the distance vector. Spin B has no Zeeman term, so at an intermediate angle its states follow the full dipolar field rather than only the component along the static field. The factor |1 - 3 cos^2 theta| is then not the right spacing. Along and across the vector, the dipolar field is parallel to the static field and the formula holds.

One of these cases gives both directions in angles: `--distance 20 --r-theta 50 --r-phi 30 --theta 50 --phi 30`. It shows that the two angle pairs share a convention, but not which convention. A misreading common to both pairs would cancel out. That is why I also need direct comparisons between an angle form and a vector form, in which one side contains no angles for the input being tested.

For the distance vector I take `--r 3,4,5`. Its length is the square root of 50, its polar angle is 45 degrees, and its azimuth is 53.13010235415598 degrees. I add `--r 0,4,-3`, which has length 5, polar angle 126.86989764584402 and azimuth 90, so a negative z component is covered as well. The triplet keeps its D and E here, so the orientation of the vector in the triplet's frame matters, not only its angle to the field.

The point-dipole coupling is even in the distance vector, so the opposite vector must give the same lines. The polar form with theta 135 and phi 233.13010235415598 is the opposite of `--r 3,4,5`, and I can compare it with that same vector. This also takes phi past 180 degrees. I write it in angles because a value such as `-3,-4,-5` begins with a dash, and how the option parser treats that is a separate question.

Agreement alone would prove little if the spectrum hardly depended on the angles. I therefore also run the polar form with the two angles exchanged, theta 53.13010235415598 and phi 45, and require a shift above 0.1 G. The dipolar scale at this distance is about 52 G, and the exchange moves the vector by several degrees, so I estimate shifts of a gauss or more.

For the field I compare `--dir x` with theta 90, phi 0, and `--dir z` with theta 0, phi 0. `kTriplet` already contains `--theta 50 --phi 30`, and adding `--dir` to it would give two directions in one command. I do not want to depend on which one wins, or on whether that is an error. So the string splits into the triplet without a direction and `kTriplet`, which appends the same two angles and keeps its value.

Comparing two spectra is already done in the spin B tensor test: equal counts, equal levels, fields within 2e-4 G and intensities within 1e-5. The new comparisons need exactly this, so it becomes a shared function with the same tolerances, plus a requirement that the spectrum is not empty. The largest field shift is shared too. It returns `HUGE_VAL` when the counts differ, where the test now starts from 1.0, and both values exceed the 0.1 limit.

One detail changes in the tensor test. A fatal count mismatch now leaves only the shared comparison, so the shift check still runs afterwards. The test fails in that case just as it does today, and one more result is reported. The sweep step and tolerance are identical on both sides of each comparison, so both runs should bracket the resonances alike, and rounding in the angles should be the only difference.

Finally, the list of bad inputs already has a zero `--dir`, but nothing around it covers a direction with too few components or an angle that is not a number. I add `--dir 0,0`, `--theta fifty` and `--r-theta forty`, each with a valid distance so that only the geometry is at fault. The expected result is the one the list already demands, status 2 and a single message. The program itself needs no change. I take theta from z and phi from x towards y, the usual convention and probably the tool's, and running the tests will confirm it.

@@ -108,6 +108,31 @@
     return lines;
 }
 
+// The same level pairs in the same order, with fields and intensities equal
+// up to the tolerance of the search.
+void expect_same_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level1, want[i].level1);
+        EXPECT_EQ(got[i].level2, want[i].level2);
+        EXPECT_NEAR(got[i].field, want[i].field, 2e-4);
+        EXPECT_NEAR(got[i].perp, want[i].perp, 1e-5);
+        EXPECT_NEAR(got[i].parl, want[i].parl, 1e-5);
+    }
+}
+
+// How far apart two spectra are, in gauss; without limit if they differ in
+// the number of lines.
+double largest_field_shift(const std::vector<Line>& a, const std::vector<Line>& b) {
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double shift = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        shift = std::max(shift, std::fabs(a[i].field - b[i].field));
+    return shift;
+}
+
 double strongest(const std::vector<Line>& lines) {
     double s = 0.0;
     for (const Line& l : lines)
@@ -115,9 +140,9 @@
     return s;
 }
 
-// The naphthalene triplet at a field direction off every axis.
-const std::string kTriplet = "--g 2.003 --D 0.1003 --E 0.0137 --freq 9500 --bmin 0 --bmax 5000 "
-                             "--theta 50 --phi 30";
+// The naphthalene triplet, without a field direction and at one off every axis.
+const std::string kTripletNoDirection = "--g 2.003 --D 0.1003 --E 0.0137 --freq 9500 --bmin 0 --bmax 5000";
+const std::string kTriplet = kTripletNoDirection + " --theta 50 --phi 30";
 
 // With spin B far away its three states are degenerate, so each triplet level
 // becomes a group of three levels (ranks 3a-2..3a). Every triplet resonance
@@ -189,23 +214,32 @@
     }
 }
 
-// Both g = 2, no zero-field splitting, the spins 20 angstrom apart along z:
+// Both g = 2, no zero-field splitting, the spins 20 angstrom apart, and the
+// field along or across the distance vector, wherever that points:
 // spin A's line splits into three, one per state of spin B, spaced by the
 // dipolar field of spin B, beta g_B |1 - 3 cos^2 theta| / r^3 with beta the
 // field of one Bohr magneton at 1 angstrom (9274.01 G), theta the angle
 // between field and distance vector, and centred where h nu = 2 mu B.
 TEST(Pair, AxialDipolarSplittingIsThePointDipoleField) {
     struct Case {
-        const char* dir;
+        const char* geometry;
         double angular;  // |1 - 3 cos^2 theta|
+    };
+    const Case cases[] = {
+        {"--r 0,0,20 --dir z", 2.0},
+        {"--r 0,0,20 --dir x", 1.0},
+        {"--r 0,12,16 --theta 36.86989764584402 --phi 90", 2.0},
+        {"--r 12,16,0 --theta 90 --phi 53.13010235415598", 2.0},
+        {"--r 12,16,0 --theta 90 --phi 143.13010235415598", 1.0},
+        {"--distance 20 --r-theta 50 --r-phi 30 --theta 50 --phi 30", 2.0},
     };
     const double beta = 9274.009765625, g_b = 2.0, r = 20.0;
     const double centre = 3.3361e-5 * 9500 / (2 * 4.668908877647482e-05);
-    for (const Case c : {Case{"z", 2.0}, Case{"x", 1.0}}) {
-        SCOPED_TRACE(std::string("field along ") + c.dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
         const std::vector<Line> lines =
-            pair_lines(std::string("--g 2 --gb 2 --D 0 --E 0 --r 0,0,20 --freq 9500 --bmin 3000 --bmax 3800 "
-                                   "--tolerance 1e-5 --min-intensity 0.01 --dir ") + c.dir);
+            pair_lines(std::string("--g 2 --gb 2 --D 0 --E 0 --freq 9500 --bmin 3000 --bmax 3800 "
+                                   "--tolerance 1e-5 --min-intensity 0.01 ") + c.geometry);
         // Lines closer than 0.05 G are one line: the three levels with spin A
         // in m = 0 are degenerate to first order.
         std::vector<double> fields;
@@ -218,6 +252,33 @@
         EXPECT_NEAR(fields[2] - fields[1], splitting, 0.01);
         EXPECT_NEAR(fields[1], centre, 0.01);
     }
+}
+
+// --distance with its angles is --r in spherical coordinates: degrees, theta
+// from z, phi from x towards y.
+TEST(Pair, PolarDistanceGivesTheLinesOfTheVector) {
+    const std::string args = kTriplet + " --step 5 --min-intensity 0.01 --tolerance 1e-4 ";
+    const std::string far = "--distance 7.0710678118654755 ";
+    const std::vector<Line> vector = pair_lines(args + "--r 3,4,5");
+    expect_same_lines(pair_lines(args + far + "--r-theta 45 --r-phi 53.13010235415598"), vector);
+    // The dipolar coupling is even in the distance vector.
+    expect_same_lines(pair_lines(args + far + "--r-theta 135 --r-phi 233.13010235415598"), vector);
+    expect_same_lines(pair_lines(args + "--distance 5 --r-theta 126.86989764584402 --r-phi 90"),
+                      pair_lines(args + "--r 0,4,-3"));
+    // The two angles exchanged are another direction.
+    const std::vector<Line> exchanged = pair_lines(args + far + "--r-theta 53.13010235415598 --r-phi 45");
+    EXPECT_GT(largest_field_shift(exchanged, vector), 0.1);
+}
+
+// --theta and --phi name the field direction in the same frame as --dir.
+TEST(Pair, FieldAnglesGiveTheLinesOfTheNamedAxis) {
+    const std::string args =
+        kTripletNoDirection + " --r 3,4,5 --step 5 --min-intensity 0.01 --tolerance 1e-4 ";
+    const std::vector<Line> along_x = pair_lines(args + "--dir x");
+    const std::vector<Line> along_z = pair_lines(args + "--dir z");
+    expect_same_lines(pair_lines(args + "--theta 90 --phi 0"), along_x);
+    expect_same_lines(pair_lines(args + "--theta 0 --phi 0"), along_z);
+    EXPECT_GT(largest_field_shift(along_x, along_z), 0.1);
 }
 
 // The level diagram: nine ascending energies at every sweep point, and one
@@ -270,18 +331,8 @@
     const std::vector<Line> principal = pair_lines(args + "1.9,2,2.1");
     const std::vector<Line> tensor = pair_lines(args + "0,-1.9,0,2,0,0,0,0,2.1");
     const std::vector<Line> swapped = pair_lines(args + "2,1.9,2.1");
-    ASSERT_EQ(tensor.size(), principal.size());
-    for (std::size_t i = 0; i < tensor.size(); ++i) {
-        EXPECT_EQ(tensor[i].level1, principal[i].level1);
-        EXPECT_EQ(tensor[i].level2, principal[i].level2);
-        EXPECT_NEAR(tensor[i].field, principal[i].field, 2e-4);
-        EXPECT_NEAR(tensor[i].perp, principal[i].perp, 1e-5);
-        EXPECT_NEAR(tensor[i].parl, principal[i].parl, 1e-5);
-    }
-    double largest_shift = swapped.size() == principal.size() ? 0.0 : 1.0;
-    for (std::size_t i = 0; i < swapped.size() && i < principal.size(); ++i)
-        largest_shift = std::max(largest_shift, std::fabs(swapped[i].field - principal[i].field));
-    EXPECT_GT(largest_shift, 0.1);
+    expect_same_lines(tensor, principal);
+    EXPECT_GT(largest_field_shift(swapped, principal), 0.1);
 }
 
 TEST(Pair, BadInputGetsOneMessageAndStatusTwo) {
@@ -298,6 +349,9 @@
         "pair --distance 5 --min-intensity 1.5",
         "pair --distance 5 --bmin 4000 --bmax 3000",
         "pair --distance 5 --dir 0,0,0",
+        "pair --distance 5 --dir 0,0",             // not a vector
+        "pair --distance 5 --theta fifty",         // angles are numbers
+        "pair --distance 5 --r-theta forty",
         "pair --distance 5 --freq -9.5GHz",
         "pair --distance 5 --format xml",
     };
